The tests for deriving the folders from a run folder path leave several results unchecked. Without the word "Diagnostics", the run name, the traces folder and the other fields that must stay empty are never looked at. The backslash path has only its base checked, and the error for a path that ends in the word is tried with a single path. Extend the tests to cover these, and add cases for a run folder that ends in the word a second time and for a path that mixes slashes and backslashes. The program's behaviour must not change.

The cases for unusual paths check only part of what DiagnosticsFolders::ofRunFolder returns. For u"/data/diagnostics/run" the test looks at runFolder, baseFolder, diagnosticsFolder and logFolder, although its name claims that only the run folder is filled. For u"C:\\data\\Diagnostics\\run" it looks at baseFolder alone. The exception is tried with u"/data/Diagnostics" and no other path. A later change to the derivation could therefore break a neighbouring field while these tests still pass.

DiagnosticsFolders.h gives me firm ground for stronger checks. It says that without the word only the run folder is filled, that std::out_of_range is thrown for a path that ends in the word where it occurs first, and that runName is the run folder's path below the folder of all runs. I only pin down what follows from those statements and from the comments in the tests. This is purely a matter of test coverage, so the function itself stays as it is.

The case without the word is the simplest. Its name promises something about the whole set, so I complete it with runName, tracesFolder, currentDataFolder, currentTraceId, defaultTraceId and crashFolder, each expected to be empty. The two trace ids are std::string, so they are compared with a narrow literal, while the other fields take a char16_t literal. If a future version filled runName or tracesFolder for u"/data/diagnostics/run", the present checks would accept it and the completed ones would fail.

The exception comes from reading the run name one character past the word. In u"/data/Diagnostics" the word starts at position 6 and the text has 17 characters, so the run name would have to start at 18, which is beyond the end. The same arithmetic applies to the bare u"Diagnostics", which has 11 characters and would need a start at 12. It also holds for a backslash path and for a longer name such as MyDiagnostics, because only the end of the word matters. I add these three paths to the same test, since they state one rule and need no test of their own.

That rule has a counterpart that deserves its own test. In u"/data/Diagnostics/run/Diagnostics" the path does end in the word, but the first occurrence is followed by more text. The run name starts at position 18 and is u"run/Diagnostics", the base is u"/data" and the diagnostics folder is u"/data/Diagnostics". If somebody switched to searching for the last occurrence, this path would throw instead. The new test therefore guards the words "where it occurs first" in the header's contract, and it also shows that a run name may contain a separator. I check logFolder and tracesFolder there as well, because they must lie below the complete run folder and not below the second occurrence's parent.

For backslashes I keep the expected base u"C:\\data" and hold the result in a local variable, so that diagnosticsFolder, runFolder and runName can be checked beside it. They are u"C:\\data\\Diagnostics", the unchanged path and u"run". I leave the log folder of this path out, because which separator joins it is not something the contract settles, and a test should not fix it by accident.

The comment there says that a backslash counts only when the path has no slash, yet no path in that test contains both. I add u"C:/data\\Diagnostics/run", where a backslash stands directly before the word and a slash stands at position 2. By the stated rule the base is u"C:", and not u"C:/data" as one might expect at first sight. The result is surprising, so the test needs a comment that explains it. I deliberately choose a path with a slash before the word, because one whose only slash follows the word would depend on how much of the path is searched, and that still has to be checked.

The opening comment lists the kinds of path that the cases cover, so it has to mention the mixed separators and the second occurrence too. I considered a shared helper that compares all ten fields at once, but it would force an expectation for fields whose value the contract leaves open, such as the log folder of the backslash path. Separate EXPECT_EQ lines match the present style and name the failing field directly.

@@ -3,7 +3,8 @@
  * folders and the run name from a run folder path by its first occurrence of "Diagnostics" and the
  * separators around it. Trace ids, the current data folder and the crash folder stay empty. The
  * cases cover paths without the word, with the word inside a longer name, with a trailing
- * separator, with backslashes, and without any separator before the word.
+ * separator, with backslashes, with both kinds of separator, with the word a second time at the
+ * end, and without any separator before the word.
  */
 #include "Framework/CXX/Diagnostics/DiagnosticsFolders.h"
 
@@ -34,7 +35,13 @@
     EXPECT_EQ(folders.runFolder, u"/data/diagnostics/run");
     EXPECT_EQ(folders.baseFolder, u"");
     EXPECT_EQ(folders.diagnosticsFolder, u"");
+    EXPECT_EQ(folders.runName, u"");
     EXPECT_EQ(folders.logFolder, u"");
+    EXPECT_EQ(folders.tracesFolder, u"");
+    EXPECT_EQ(folders.currentDataFolder, u"");
+    EXPECT_EQ(folders.currentTraceId, "");
+    EXPECT_EQ(folders.defaultTraceId, "");
+    EXPECT_EQ(folders.crashFolder, u"");
 }
 
 TEST(DiagnosticsFoldersTest, TheFirstOccurrenceOfTheWordCounts) {
@@ -51,6 +58,22 @@
     // Reading the run name one character past the word runs beyond the end of the text and throws
     // out_of_range.
     EXPECT_THROW(DiagnosticsFolders::ofRunFolder(u"/data/Diagnostics"), std::out_of_range);
+    // What stands before the word makes no difference: a backslash, nothing at all, or the start
+    // of a longer name.
+    EXPECT_THROW(DiagnosticsFolders::ofRunFolder(u"C:\\data\\Diagnostics"), std::out_of_range);
+    EXPECT_THROW(DiagnosticsFolders::ofRunFolder(u"Diagnostics"), std::out_of_range);
+    EXPECT_THROW(DiagnosticsFolders::ofRunFolder(u"/data/MyDiagnostics"), std::out_of_range);
+}
+
+TEST(DiagnosticsFoldersTest, ARunFolderMayEndInTheWordASecondTime) {
+    // Only the first occurrence is looked at, and text follows it, so nothing is thrown. The run
+    // name is all of that text, including the separator in it.
+    const DiagnosticsFolders folders = DiagnosticsFolders::ofRunFolder(u"/data/Diagnostics/run/Diagnostics");
+    EXPECT_EQ(folders.baseFolder, u"/data");
+    EXPECT_EQ(folders.diagnosticsFolder, u"/data/Diagnostics");
+    EXPECT_EQ(folders.runName, u"run/Diagnostics");
+    EXPECT_EQ(folders.logFolder, u"/data/Diagnostics/run/Diagnostics/logs");
+    EXPECT_EQ(folders.tracesFolder, u"/data/Diagnostics/run/Diagnostics/Traces");
 }
 
 TEST(DiagnosticsFoldersTest, TheRunNameMayBeEmpty) {
@@ -62,7 +85,20 @@
 
 TEST(DiagnosticsFoldersTest, ABackslashSeparatesWhereThereIsNoSlash) {
     // A backslash counts as a separator only when the path has no slash.
-    EXPECT_EQ(DiagnosticsFolders::ofRunFolder(u"C:\\data\\Diagnostics\\run").baseFolder, u"C:\\data");
+    const DiagnosticsFolders folders = DiagnosticsFolders::ofRunFolder(u"C:\\data\\Diagnostics\\run");
+    EXPECT_EQ(folders.baseFolder, u"C:\\data");
+    EXPECT_EQ(folders.diagnosticsFolder, u"C:\\data\\Diagnostics");
+    EXPECT_EQ(folders.runFolder, u"C:\\data\\Diagnostics\\run");
+    EXPECT_EQ(folders.runName, u"run");
+}
+
+TEST(DiagnosticsFoldersTest, ASlashIsPreferredToABackslash) {
+    // The backslash right before the word is passed over because there is a slash further left, so
+    // the base ends at that slash.
+    const DiagnosticsFolders folders = DiagnosticsFolders::ofRunFolder(u"C:/data\\Diagnostics/run");
+    EXPECT_EQ(folders.baseFolder, u"C:");
+    EXPECT_EQ(folders.diagnosticsFolder, u"C:/data\\Diagnostics");
+    EXPECT_EQ(folders.runName, u"run");
 }
 
 TEST(DiagnosticsFoldersTest, WithoutASeparatorThereIsNoBase) {
